The test of an equal angle project opens a member loaded far below its resistance: the largest ratio is 0.45. A member that is loaded too heavily is not covered, although that is the result an engineer must not miss. Please also cover the same angle under loads that take its governing ratio above 1. Opening such a project should count as a finished calculation, with no error text and no error label in the main window, and the result pane should show red. The present case must keep its section, length, steel grade and loads.

The present test writes one project: an L 100x100x10 in S235, 2 m long, with `loadNValue[1]` at 50 and `loadQValue[1]` at 1. Its own comment says that every ratio is well below 1, with 0.45 about v as the largest. So the file only covers a member that passes. The `red` predicate stands ready beside `green`, but with such loads it can probably only confirm that no red is there, which would also hold if the program never drew red at all.

What is missing is the opposite result. A recalculation that ends with a ratio above 1 has succeeded, and the program has to say that the member fails. Two mistakes could hide here: the overload could be taken for a failed calculation, or its rows could be drawn like those that pass. I want a case that separates these, so it has to look at both the error state and the colour of the result pane.

The project is built inside the body of the present test, in a block of its own, so a second case would have to repeat the whole set-up, including the `checkLoads` call that follows the change of length. I prefer to move that block into a helper, `writeAngle`, that takes the path and the two loads. Then the loads are visibly what differs between the members, and the section, row, steel grade and length are stated once. The alternative of changing the model of the running program and recalculating would leave out the opening of a file, which is the subject of these tests.

The helper returns whether `writeProject` succeeded, and each test asserts on that. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on to open a file that may not exist. The `writer` application remains a local object, so it is gone before the program under test starts, just as it is today at the end of the inner block. The parameters are `float`, which suits the load values that the load tables take elsewhere in the program.

For the loads I take three times the present ones, 150 kN and 3 kN/m. Under the present loads of 50 and 1, the largest ratio is 0.45. Scaling both loads by three brings it to about 3 x 0.45 = 1.35, and second-order effects in a buckling check push it up rather than down as the axial force grows. That leaves a clear margin above 1, so rounding cannot decide the result. A much larger axial force would be a poor choice, because it could approach the elastic critical force of a 2 m angle, and the calculation might then end differently for a reason that this case is not about.

The new test first checks that the section type and both loads arrive from the file as 150 and 3. Otherwise, a project that failed to open would leave the new project in place, and the later checks would speak about the wrong member. It then expects an empty `calcErrorText` and a hidden `txtError` label, which pins down that an overload is a result and not an error. Last, it counts the pixels in `pic_result` that satisfy `red` and expects more than 0. For a pixel of pure red, 255, 0, 0, the predicate is true, while for a dark green such as 0, 128, 0 it is false.

I do not pin the ratio text or the number of red pixels. The exact ratio depends on the interaction formula, and a pixel count depends on font rendering, so either would make the test fail for harmless reasons. I also do not claim that green disappears, because a row such as the shear check may well still pass under these loads. That red marks a ratio over the limit is an inference from the way the pane is tested and from `CheckRow` comparing each ratio with its limit.

The present case keeps its values: `writeAngle(path, 50, 1)` stores the same section, row 39, grade 0, length 2 and loads as the inner block does, in the same order, with `checkLoads` still called before the loads are set. Its comment now needs to give only the loads and the ratios, since the section is described at the helper. The comment at the top of the file should mention the second project as well.

@@ -1,6 +1,7 @@
 // A project of an equal angle opened in the program: it calculates and
 // shows its rows in the main window, its diagrams and its detailed
-// results.
+// results. The same angle overloaded: it calculates too, and its result
+// pane shows red.
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,24 +34,29 @@
 bool red(QColor c) { return c.red() > 90 && c.green() < 60 && c.blue() < 60; }
 bool dark(QColor c) { return c.red() < 100 && c.green() < 100 && c.blue() < 100; }
 
-// L 100x100x10 (row 39 of the shipped table) in S235, 2 m, N = 50 kN and
-// q = 1 kN/m: every ratio is well below 1 (largest 0.45 about v).
+// Writes the project of an L 100x100x10 (row 39 of the shipped table) in
+// S235, 2 m, with the axial load N (kN) and the uniform load q (kN/m).
+// Returns whether the file was written.
+bool writeAngle(const std::string& path, float N, float q) {
+  Application writer({});
+  Model& w = writer.model();
+  w.sectionType = section::AngleEqual;
+  w.rowL1 = 39;
+  w.steelGrade = 0;
+  w.L = 2;
+  checkLoads(w);  // as the length field does: the third point at 2 m
+  w.loadNValue[1] = N;
+  w.loadQValue[1] = q;
+  return writeProject(w, path).ok;
+}
+
+// N = 50 kN and q = 1 kN/m: every ratio is well below 1 (largest 0.45
+// about v).
 TEST(AngleProject, CalculatesAndShowsItsResults) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const std::string path = dir.filePath(QStringLiteral("angle.mbx")).toStdString();
-  {
-    Application writer({});
-    Model& w = writer.model();
-    w.sectionType = section::AngleEqual;
-    w.rowL1 = 39;
-    w.steelGrade = 0;
-    w.L = 2;
-    checkLoads(w);  // as the length field does: the third point at 2 m
-    w.loadNValue[1] = 50;
-    w.loadQValue[1] = 1;
-    ASSERT_TRUE(writeProject(w, path).ok);
-  }
+  ASSERT_TRUE(writeAngle(path, 50, 1));
   test::MessageCatcher messages;
   auto app = test::startProgram(messages, {QString::fromStdString("\"" + path + "\"")});
   MainWindow& window = app->mainWindow();
@@ -80,6 +86,28 @@
   EXPECT_EQ(grid->cellText(33, 1), QStringLiteral("600 "));
 }
 
+// Three times those loads, N = 150 kN and q = 3 kN/m: the ratio about v
+// comes to about 3 x 0.45, above 1. That is a result, not an error.
+TEST(AngleProject, ShowsAnOverloadInRed) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath(QStringLiteral("overload.mbx")).toStdString();
+  ASSERT_TRUE(writeAngle(path, 150, 3));
+  test::MessageCatcher messages;
+  auto app = test::startProgram(messages, {QString::fromStdString("\"" + path + "\"")});
+  MainWindow& window = app->mainWindow();
+  Model& m = app->model();
+  ASSERT_EQ(m.sectionType, section::AngleEqual);
+  EXPECT_FLOAT_EQ(m.loadNValue[1], 150);
+  EXPECT_FLOAT_EQ(m.loadQValue[1], 3);
+  EXPECT_EQ(m.calcErrorText, "");
+  EXPECT_FALSE(window.findChild<QLabel*>(QStringLiteral("txtError"))->isVisible());
+
+  auto* result = window.findChild<PicturePane*>(QStringLiteral("pic_result"));
+  ASSERT_NE(result, nullptr);
+  EXPECT_GT(inked(result->image(), red), 0);
+}
+
 }  // namespace MEMBRIX_UNITY_ID
 }  // namespace
 }  // namespace membrix::app
